The table of DOS names resolves every name against one map, in which B: and C: both have a directory. It does not check what happens when NETZWACH_DRIVE_B or NETZWACH_DRIVE_C is set but empty, which by contract maps nothing. Cover that for both letters, with rooted and drive-relative names, so that a blank setting cannot silently redirect or invent a drive.

`FromDosName` passes `drives()` to `from_dos_name` for every row, and that map gives both B: and C: a real target. The row `MappedOverridesARealOne` shows that a mapped letter wins over an existing drive, and `MissingDrive` shows that `q:\x`, a letter with no mapping, ends in `nullopt`. No row describes a variable that is present but has no value. `DriveMap` documents that case: a drive whose variable is empty does not exist in the map, exactly as if the variable were missing.

The case matters because a mistake there would be quiet. If an empty value counted as a directory, joining it with the rest of the name would turn `c:\x` into plain `x`, since `join` returns the name unchanged for an empty directory. The file would then be looked for in the current directory instead of on C:. For B: the result would be a plausible path where the caller should learn that the drive is missing.

I want the table itself to choose the map per row, because the question asked is the same as in the existing rows and the expected values sit best beside them. A separate test would repeat the call and lose the named cases. `DosNameCase` therefore gets a last member, a pointer to a function that returns a map, with `drives` as its default. The existing rows keep their text and their map. A function pointer also keeps the maps built on first call, as `drives()` already does, so no map has to be constructed while the table is being set up.

With the present table, `c:\x` is only tried against the target `E:\c\`, and gives `E:\c\x`. With `blank_drives`, where both variables are empty, the same `c:\x` has to come back as `c:\x`, and `C:x` as `C:x`, still relative to its drive. In the other direction, `b:\NETZWACH.DAT` cannot reach `D:\Stick` through the blank map, so `b:\x` and `b:x` both have to give `nullopt`. This relies on `KnownDrives` having C: but not B:, which the row names suggest and which I still have to check. The relative forms deserve their own rows because a name without a backslash after the colon could take another path through the code.

Two comments stop being accurate once rows can differ in their map: the opening one, which speaks of a single fixed map, and the one above `drives()`, which says that the whole table shares it. Both need new wording. `from_dos_name` itself should need no change, since the new expectations follow from the documented behaviour of `DriveMap` and from the rule that a name whose drive does not exist gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how Win32PathStyle turns DOS names into Windows paths and how it splits, joins and
  * normalises them. These are operations on text, except that from_dos_name also asks drive_exists
- * about a letter. The name table therefore runs on a subclass with fixed drives and a fixed map,
+ * about a letter. The name table therefore runs on a subclass with fixed drives and fixed maps,
  * and the final case alone asks the machine itself.
  */
 #include "platform/win32/win32_path_style.h"
@@ -24,11 +24,18 @@
   }
 };
 
-// Built on the first call and shared by the whole table. One target ends in a backslash and the
-// other does not, yet c:\x must give E:\c\x and B:x must give D:\Stick\x, each with a single
-// backslash at the joint.
+// Built on the first call and shared by the cases that name no other map. One target ends in a
+// backslash and the other does not, yet c:\x must give E:\c\x and B:x must give D:\Stick\x, each
+// with a single backslash at the joint.
 const platform::DriveMap& drives() {
   static const platform::DriveMap map({"NETZWACH_DRIVE_B=D:\\Stick", "NETZWACH_DRIVE_C=E:\\c\\"});
+  return map;
+}
+
+// The same two variables, set but empty. DriveMap treats such a drive as one without a variable,
+// so neither letter is mapped here.
+const platform::DriveMap& blank_drives() {
+  static const platform::DriveMap map({"NETZWACH_DRIVE_B=", "NETZWACH_DRIVE_C="});
   return map;
 }
 
@@ -36,12 +43,14 @@
   const char* name;
   std::string_view dos_name;
   std::optional<std::string> path;
+  // The map that the name is resolved against.
+  const platform::DriveMap& (*map)() = drives;
 };
 
 class FromDosName : public ::testing::TestWithParam<DosNameCase> {};
 
 TEST_P(FromDosName, KeepsWindowsNamesAndTakesTheMapFirst) {
-  EXPECT_EQ(KnownDrives().from_dos_name(GetParam().dos_name, drives()), GetParam().path);
+  EXPECT_EQ(KnownDrives().from_dos_name(GetParam().dos_name, GetParam().map()), GetParam().path);
 }
 
 // The map is asked before the real drives: c: exists in KnownDrives, yet c:\x goes to E:\c\x. A
@@ -59,7 +68,13 @@
                       DosNameCase{"MappedDriveRoot", "b:\\", "D:\\Stick"},
                       DosNameCase{"MappedOverridesARealOne", "c:\\x", "E:\\c\\x"},
                       DosNameCase{"MissingDrive", "q:\\x", std::nullopt},
-                      DosNameCase{"NoDriveLetter", "1:x", "1:x"}),
+                      DosNameCase{"NoDriveLetter", "1:x", "1:x"},
+                      // An empty variable maps nothing: C: is the real drive again, and B: is
+                      // missing like Q:. An empty target taken as a folder would give a bare x.
+                      DosNameCase{"BlankRealDrive", "c:\\x", "c:\\x", blank_drives},
+                      DosNameCase{"BlankRealDriveRelative", "C:x", "C:x", blank_drives},
+                      DosNameCase{"BlankMissingDrive", "b:\\x", std::nullopt, blank_drives},
+                      DosNameCase{"BlankMissingDriveRelative", "b:x", std::nullopt, blank_drives}),
     testing::ByName());
 
 struct PartsCase {
